The key decoding in the console spells out its byte ranges as bare hex bounds inside the control flow. The final-byte range of an escape sequence appears twice, once as a match and once negated. What counts as a UTF-8 lead byte is also decided apart from how many bytes follow it. A reader has to compare numbers to see that these places agree, and a later change can easily miss one.

Please state each of these byte classes in one place and make the key-reading functions easier to follow. Every key must still produce the same code and consume the same bytes.

The functions that turn bytes into key codes carry their knowledge of the byte classes as hex comparisons. In `readEscapeKey`, the branch for `[` tests `0x30` to `0x3F`, then `0x20` to `0x2F`, then `0x40` to `0x7E`. The branch for `O` tests the last range again, but negated: `c < 0x40 || c > 0x7E`. Both mean "a byte that can end an escape sequence", and nothing in the code says so except the equal numbers.

The UTF-8 side has a similar split. `isUtf8Lead` accepts `0xC2` to `0xF4`, while `readUtf8Key` has its own ladder with `0xF0` and `0xE0` to find how many continuation bytes follow. The ladder ends in a plain 1, so it gives that answer for any smaller byte and relies on the caller having checked the lead first. These are two halves of one fact about the encoding, and they belong together.

I want small predicates in the anonymous namespace, next to `isUtf8Lead`: `isParameter`, `isIntermediate`, `isFinal` and `isUtf8Continuation`. For the lead byte I write `utf8Following`, which returns 1 to 3 for a lead byte and 0 for anything else. `isUtf8Lead` then only asks whether that count is above 0, so the bounds of a lead byte and the length it announces sit in a single function.

All of these take an `int`, because they are applied to what `peekByte` returns, and that is not always a byte. `key::kEndOfInput` is -1 and `kNothing` is -2, and each range begins above zero, so both values fall outside every class. The present comparisons already depend on this silently. I put it in a comment above the predicates, because whoever adds a class later has to respect it.

The tempting next step is a local helper in `readEscapeKey` that peeks, tests one class and takes the byte if it fits, so that the `[` branch becomes three calls. I reject that because it changes behaviour. Today the value in `c` that ends the parameter loop is the same value that the intermediate loop and the final test look at. With a peek inside each step, a sequence that stops after `Esc [` could wait up to three times `kSequenceWaitMs` instead of once, and a byte arriving late could be absorbed into the key. So the loops keep their shape and hand `c` on, and only the conditions change.

A private member function for the shared steps is also possible, but it would need a declaration in the class. The repetition here is in the classification of bytes, which needs no access to the console's state, so free functions in this file are enough and the class interface stays as it is.

`readKey` has a related awkwardness: the decoding of Esc and of UTF-8 characters is nested inside the branch that handles a byte being present. The end of input is neither `key::kEscape` nor a lead byte, so the decoding does not need that protection. I let the first `if` decide only between setting `ended_` and taking the byte, and put the decoding after it at the same level. At the end of input, `code` passes both tests untouched, and `endKeyRead` still runs on the single way out.

As a first example, take the bytes `Esc [ 1 ; 5 C`. At present `1`, `;` and `5` are `0x31`, `0x3B` and `0x35`, so the first loop takes them; `C` is `0x43`, which the last range test accepts, and the result is `key::kSequence`. Under the new conditions `isParameter` takes the same three bytes, `isIntermediate` takes none, and `isFinal` accepts `C`, with the same result. If nothing follows `Esc O`, `c` is -2, and both the negated range and `!isFinal(c)` give `key::kAlt + 'O'`.

As a second example, take the euro sign, `0xE2 0x82 0xAC`. The ladder gives 2 for `following`, and `utf8Following(0xE2)` gives 2 as well. The code point starts as `0xE2 & 0x0F`, which is 2, then becomes `0x82` and finally `0x20AC`, so the key is `key::kUnicode + 0x20AC` both ways. If `0x41` comes after `0xE2` instead, it is no continuation byte: the key is `key::kUnicode + 0xFFFD`, and the `A` stays in the stream for the next read.

Menu keys, the session's pause and the pager all go through `readKey`, so the codes have to stay exactly as they are. Tests should pin the edges of the classes: `0x40` and `0x7E` as final bytes after `Esc O`, with `0x3F` and `0x7F` left unread, and `0xC1` and `0xF5` returned as plain bytes while `0xC2` and `0xF4` start a character. A sequence cut off by the end of input is worth a case too, because it sends a negative value through the predicates. I still have to check which of these the existing console tests already cover.

@@ -17,7 +17,30 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool isUtf8Lead(int byte) { return byte >= 0xC2 && byte <= 0xF4; }
+// The classes of bytes that make up a key of more than one byte. The tests
+// are given what Console::peekByte returns, which is negative when there is
+// no byte; a negative value belongs to none of the classes.
+
+// A control sequence (Esc [) has any number of parameter bytes, then any
+// number of intermediate bytes, then one final byte.
+bool isParameter(int byte) { return byte >= 0x30 && byte <= 0x3F; }
+
+bool isIntermediate(int byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// Also the letter that ends the short form, Esc O x.
+bool isFinal(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// How many continuation bytes a UTF-8 character has after its first byte:
+// 1 to 3 when `byte` is a lead byte, 0 when it is not.
+int utf8Following(int byte) {
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  if (byte >= 0xF0) return 3;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+bool isUtf8Lead(int byte) { return utf8Following(byte) > 0; }
+
+bool isUtf8Continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 }  // namespace
 
@@ -80,11 +103,12 @@
     ended_ = true;
   } else {
     takeByte();
-    if (code == key::kEscape) {
-      code = readEscapeKey();
-    } else if (isUtf8Lead(code)) {
-      code = readUtf8Key(static_cast<unsigned char>(code));
-    }
+  }
+  // The end of input is neither of these and stays as it is.
+  if (code == key::kEscape) {
+    code = readEscapeKey();
+  } else if (isUtf8Lead(code)) {
+    code = readUtf8Key(static_cast<unsigned char>(code));
   }
   device_.endKeyRead();
   return code;
@@ -98,15 +122,15 @@
     // Control sequence: parameter bytes, intermediate bytes, one final byte.
     // A byte that fits none of them is not part of the key.
     int c = peekByte(kSequenceWaitMs);
-    for (; c >= 0x30 && c <= 0x3F; c = peekByte(kSequenceWaitMs)) takeByte();
-    for (; c >= 0x20 && c <= 0x2F; c = peekByte(kSequenceWaitMs)) takeByte();
-    if (c >= 0x40 && c <= 0x7E) takeByte();
+    for (; isParameter(c); c = peekByte(kSequenceWaitMs)) takeByte();
+    for (; isIntermediate(c); c = peekByte(kSequenceWaitMs)) takeByte();
+    if (isFinal(c)) takeByte();
     return key::kSequence;
   }
   if (next == 'O') {
     // F1-F4 and the keypad send Esc O and one letter.
     const int c = peekByte(kSequenceWaitMs);
-    if (c < 0x40 || c > 0x7E) return key::kAlt + 'O';
+    if (!isFinal(c)) return key::kAlt + 'O';
     takeByte();
     return key::kSequence;
   }
@@ -117,11 +141,11 @@
 }
 
 int Console::readUtf8Key(unsigned char lead) {
-  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const int following = utf8Following(lead);
   int codePoint = lead & (0x3F >> following);
   for (int k = 0; k < following; ++k) {
     const int c = peekByte(kSequenceWaitMs);
-    if (c < 0x80 || c > 0xBF) return key::kUnicode + 0xFFFD;  // cut short
+    if (!isUtf8Continuation(c)) return key::kUnicode + 0xFFFD;  // cut short
     takeByte();
     codePoint = (codePoint << 6) | (c & 0x3F);
   }
